The CSV number benchmark measures time formatting at one hard-coded timestamp spacing, 57700 microseconds, although the cost of `TimeFormatter` depends on how many neighbouring rows share a whole second. Let the user choose the spacing with `--time-step-us N`, from 0 microseconds up to one hour, so that dense and sparse recordings can both be measured. Without the option the same timestamps are used as today. The JSON should report the spacing as `time_step_us`, so that results can be told apart. Any other argument or an unusable N should print a usage text and fail.

The benchmark fills `times` by starting at 1577836800000000 microseconds and adding `i * 57700`. That step is a literal in the loop, and `main()` takes no arguments, so the time figures always describe this one sequence. Measuring another spacing means changing the source and building again.

The spacing matters because of how `TimeFormatter` works. It keeps the text of the last whole second, and while the next value falls in the same second it only computes a fraction and copies the stored digits. When the second changes, it has to build the integer digits again through `start_second`. The measured cost per value is therefore a mixture of the two paths, and the step sets the proportions.

With the present step, rows 0 to 17 fall in the first second: row 17 is 980900 microseconds after the start and formats as 1577836800.9809, while row 18 is 1038600 microseconds after it and formats as 1577836801.0386. So roughly one row in seventeen starts a new second. With a step of 10000, which is a true 100 Hz recording, one row in a hundred does. With 1000000, row 1 is already 1577836801.0000 and each row starts a new second, which is the worst case for the stored text.

The step also decides which rounding path runs. The start value and 57700 are both multiples of 100, so the last two microsecond digits are always 00 and nothing is ever rounded off. `TimeFormatter` sends values whose remainder modulo 100 is 50 to its `exact_scaled` function. A step of 10050 gives row 1 the value 1577836800010050, which takes that path, as does every second row. The present sequence never reaches it.

The comment above the loop also misleads. It speaks of 100 Hz timestamps of a week, but 57700 microseconds is about 17 Hz, and 2^18 such steps cover a little over four hours. Since the step becomes a parameter, I replace the comment with one that says what the step influences. I keep 57700 as the default rather than switching to 10000, because a different default would make new time figures incomparable with earlier ones.

I considered always measuring several fixed spacings and printing a group of figures for each. That would lengthen each run and multiply the JSON keys, and the chosen list would still miss whatever spacing somebody cares about next. A single option keeps a run as short as it is now, and a shell loop can produce the whole curve. The output then has to identify the run, so I print `time_step_us` just before the time figures. The existing keys keep their names and their relative order, so a reader that looks keys up by name is unaffected. A script that compares the whole line as text would notice the extra key, but the timings in that line probably vary between runs anyway.

The range needs some care. Zero is valid and useful: all timestamps are equal, so after the first value the stored second is always reused. Negative steps would run the clock backwards, which is not what a recording does, so I refuse them. For the upper end I take one hour, 3600000000 microseconds. The last row is then 262143 steps after the start, at about 2.52e15 microseconds. In seconds that still has ten integer digits, and it stays below the 2^52 microseconds at which `TimeFormatter` leaves its fast path. A larger bound such as a day would cross that limit partway through the sequence and quietly mix two measurements into one figure.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. Requiring it to succeed and to consume the whole text rejects values such as `10ms`, `1e6` and the empty string, instead of silently measuring some other spacing. An option without a value and an unknown argument are refused as well. In these cases `main` writes the usage text to stderr and returns 2, so stdout never carries a JSON object for a run that did not happen. Today surplus arguments are simply ignored, so a script that passes some would now fail. I accept that, because a mistyped option that falls back to the default would be worse in a benchmark. If the option is repeated, the last value wins.

The types need one adjustment. The step is an `int64_t`, like the elements of `times`, so the multiplication in the loop stays in 64 bits, and one hour times 262143 is far from overflow. For `printf` I cast it to `long long` and use `%lld`, in the same way that the checksum is cast for `%llu`.

A check should pin down that a run without arguments reports `time_step_us` as 57700. It should also confirm that 0 and 3600000000 are accepted, and that -1, 3600000001, `10ms` and a missing value each give status 2 with nothing on stdout. The timings themselves should not be asserted, since they depend on the machine. What the option offers is the comparison between, say, 10000 and 1000000, and that is for a person to read.

@@ -1,17 +1,42 @@
 // Micro-benchmark of the CSV number texts against snprintf on the same values, in one run.
 // Prints one JSON object: CPU nanoseconds per value for each and the speed-up factors.
+// The option --time-step-us N sets the microseconds between consecutive timestamps, on which
+// the cost of TimeFormatter depends.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "package/csv/csv_number.hpp"
 
 namespace {
+
+// Spacing of the timestamps when the command line gives none.
+constexpr int64_t kDefaultTimeStepUs = 57700;
+// One hour: the last timestamp then still has ten integer digits in seconds and stays below
+// 2^52 us, so that TimeFormatter does not leave its fast path because of the magnitude.
+constexpr int64_t kMaxTimeStepUs = 3600000000;
+
+// Sets `time_step_us` from "--time-step-us N" if it is given; the last one counts. Returns
+// false on any other argument and if N is not a whole number in [0, kMaxTimeStepUs].
+bool parse_arguments(int argc, char** argv, int64_t& time_step_us) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--time-step-us" || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const text_end = text.data() + text.size();
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, time_step_us);
+    if (error != std::errc() || parsed_end != text_end) return false;
+    if (time_step_us < 0 || time_step_us > kMaxTimeStepUs) return false;
+  }
+  return true;
+}
 
 // CPU time of this thread: time spent descheduled on a busy machine does not count.
 double thread_cpu_ns() {
@@ -44,16 +69,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int64_t time_step_us = kDefaultTimeStepUs;
+  if (!parse_arguments(argc, argv, time_step_us)) {
+    std::fprintf(stderr,
+                 "usage: %s [--time-step-us N]\n"
+                 "  N: microseconds between consecutive timestamps, 0 to %lld (default %lld)\n",
+                 argv[0], static_cast<long long>(kMaxTimeStepUs),
+                 static_cast<long long>(kDefaultTimeStepUs));
+    return 2;
+  }
+
   std::mt19937 random(42);
   // Accelerometer-like values in g, as the CSV rows mostly hold.
   std::normal_distribution<float> sensor(0.0f, 1.5f);
   std::vector<float> floats(1 << 18);
   for (float& value : floats) value = sensor(random);
-  // 100 Hz timestamps of a week from 2020-01-01.
+  // Evenly spaced timestamps from 2020-01-01. The step decides how many neighbours share a
+  // whole second, whose text TimeFormatter keeps, and which digits have to be rounded off.
   std::vector<int64_t> times(1 << 18);
   for (size_t i = 0; i < times.size(); ++i) {
-    times[i] = 1577836800000000 + static_cast<int64_t>(i) * 57700;
+    times[i] = 1577836800000000 + static_cast<int64_t>(i) * time_step_us;
   }
 
   char buffer[velmora::kFixed4MaxChars];
@@ -82,9 +118,10 @@
 
   std::printf(
       "{\"float6_ns\": %.2f, \"float6_snprintf_ns\": %.2f, \"float6_speedup\": %.2f, "
+      "\"time_step_us\": %lld, "
       "\"time_ns\": %.2f, \"time_snprintf_ns\": %.2f, \"time_speedup\": %.2f, "
       "\"checksum\": %llu}\n",
-      float_ours, float_printf, float_printf / float_ours, time_ours, time_printf,
-      time_printf / time_ours, static_cast<unsigned long long>(checksum));
+      float_ours, float_printf, float_printf / float_ours, static_cast<long long>(time_step_us),
+      time_ours, time_printf, time_printf / time_ours, static_cast<unsigned long long>(checksum));
   return 0;
 }
